The delivery tests never run two delivery links side by side, because the scripted output in them always presents itself as the upload output. A station may feed several outputs from one database, and a port must not wait for any of them. Please cover two cases with links to both the upload and the drop folder. In one, the upload is away for a while and then catches up, while the drop folder keeps receiving units. In the other, the upload refuses a unit for good, the drop folder still gets it, and redelivery sends it to both under its unchanged key.

The scripted output is a test double for `Output`. It takes a queue of `SendOutcome` values and records every send. Its `Name()` returns the literal "upload", so every instance claims to be the same output. That is enough for a test of one link, but it rules out any test in which two links serve two different outputs.

The name matters because it is the key to an output's rows in the records. `RunRecords::ToDeliver`, `Delivered`, `NotDelivered` and `OutputWaiting` all take the output's name, and a `DeliveryLink` probably passes them whatever its output's `Name()` returns. Two links built on today's scripted output would therefore share the "upload" queue, and the rows queued for "drop-folder" would stay where they are.

An example shows the effect. Suppose units 1 and 2 have ended and are queued for both outputs, the first scripted output answers once with `Retry()`, and the second accepts everything. With the fixed name, the second link would most likely take units 1 and 2 from the upload queue, which belongs to the first link. The test would then look as if the outputs interfered with each other, although the double alone would be at fault.

With a name of its own, the second output is "drop-folder". After one `Step()` on each link, the upload has been sent 1 and the folder has been sent 1 and 2. The upload link still counts 2 units waiting and reports `failing`, while the folder link reports `AllDelivered()`. This is the independence that `delivery.h` promises when it says that every finished unit goes once to each output.

I make the name a second constructor argument that defaults to "upload". The existing link test then constructs its output exactly as before and gets the same name. The alternative is a second class derived from `Output`, but it would repeat the script and the recording for the sake of one string. Using the real drop folder from `MakeDropFolder` is also possible, but it keeps no list of sends, so the order and the keys could not be compared directly.

The existing link test also builds two things that the new cases need. Its body maker is an inline lambda that joins the unit's id and the key with a slash, and a loop at its end collects the sent unit ids into `order`. Four more links would mean four more copies of that lambda, so it becomes a small function, `UnitAndKey`. The id collection becomes `Units()` on the scripted output. The existing test still compares the same sequence, a three times, b twice and c once, and it still checks each key and body.

The first new case covers an output that is away. Besides the state after the first round, it ends a third unit while the upload is still waiting for its retry time. The folder link sends that unit on its next `Step()`, and the upload link sends nothing because the manual clock has not moved. That pins down that the retry time belongs to one link and does not hold up the other.

The clock then advances by 500 milliseconds, which should be the first wait, since the existing link test relies on the same value. The upload has used up its one scripted failure and should accept everything from then on. Its recorded sends become 1, 1, 2, 3: the failed try, the same unit again, and then the units that followed. The folder's list stays at 1, 2, 3. The last key is compared between the two outputs, because `IdempotencyKey` depends only on the station's UUID and the unit, and both links have the same UUID.

The second new case covers a refusal that needs a person. The upload answers `kNeedsPerson` and the folder accepts the unit. The upload link must then count nothing waiting and one stopped unit, which is `OutputCount{0, std::nullopt, 1}`, while the folder link's count equals a default `OutputCount`. A refusal recorded against the unit as a whole, and not against the pair of unit and output, would show up here.

The same case then calls `Redeliver`. Its contract in `run_records.h` is that a unit is queued again for every output it was queued for, so the folder receives it a second time even though it had already accepted it. Both lists become the unit twice, every recorded key equals `IdempotencyKey("uuid", unit)`, and `Undelivered` returns no rows. The unchanged key lets a receiver recognise the repeated delivery, so it deserves a check on both sides.

I leave some return values unchecked on purpose. When the only waiting unit is refused, `Step()` could reasonably return true, because the link may go on at once, or false, because nothing else is queued. The header only says that it returns true when more is ready, so an expectation there would fix a detail that the contract leaves open. Where all waiting units are accepted, or the first one fails for now, false follows from that description, so the first case checks those calls.

No production code has to change, and no new header is needed, since the additions use only types that the tests already use. The two cases go at the end of the test file's anonymous namespace. The manual clock keeps them free of real waiting, and each one opens its own database through the `DeliveryTest` fixture. The remaining assumption is that the links behave as their headers describe, and that is what these cases are meant to hold in place.

@@ -182,8 +182,9 @@
 // An output that answers as a script says, and notes every send.
 class ScriptedOutput final : public Output {
  public:
-  explicit ScriptedOutput(std::deque<SendOutcome> script) : script_(std::move(script)) {}
-  std::string Name() const override { return "upload"; }
+  explicit ScriptedOutput(std::deque<SendOutcome> script, std::string name = "upload")
+      : script_(std::move(script)), name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
   std::string Where() const override { return "https://mes.example/units"; }
   SendOutcome Send(const UnitRow& row, const std::string& key, const std::string& body) override {
     sent.push_back({row.id, key, body});
@@ -197,14 +198,24 @@
     std::string key, body;
   };
   std::vector<Sent> sent;
+  /// The units sent, in order; one sent again is there again.
+  std::vector<std::int64_t> Units() const {
+    std::vector<std::int64_t> units;
+    for (const auto& one : sent) units.push_back(one.unit);
+    return units;
+  }
 
  private:
   std::deque<SendOutcome> script_;
+  std::string name_;
 };
 
 SendOutcome Retry(std::optional<std::chrono::seconds> after = std::nullopt) {
   return {SendOutcome::Kind::kRetry, "HTTP 503", after};
 }
+
+// A body that says which unit it is for, and with which key.
+std::string UnitAndKey(const UnitRow& row, const std::string& key) { return std::to_string(row.id) + "/" + key; }
 
 // The link sends in order, waits longer after each failure (or as long as the output asks),
 // skips a unit refused for good, and keeps each unit's key on every try.
@@ -218,9 +229,7 @@
       Retry(), Retry(), {}, Retry(std::chrono::seconds(7)), {SendOutcome::Kind::kNeedsPerson, "HTTP 400: bad", {}}, {}});
   auto* output = scripted.get();
   ManualClock clock;
-  DeliveryLink link(*records_, std::move(scripted), "uuid", [](const UnitRow& row, const std::string& key) {
-    return std::to_string(row.id) + "/" + key;
-  }, clock);
+  DeliveryLink link(*records_, std::move(scripted), "uuid", UnitAndKey, clock);
   using std::chrono::milliseconds;
   EXPECT_FALSE(link.Step());  // a: 503
   EXPECT_TRUE(link.State().failing);
@@ -247,13 +256,11 @@
   EXPECT_FALSE(link.Step());  // c taken
   EXPECT_TRUE(link.AllDelivered());
   EXPECT_EQ(link.State().count, (OutputCount{0, std::nullopt, 1}));
-  std::vector<std::int64_t> order;
   for (const auto& sent : output->sent) {
-    order.push_back(sent.unit);
     EXPECT_EQ(sent.key, IdempotencyKey("uuid", sent.unit));
     EXPECT_EQ(sent.body, std::to_string(sent.unit) + "/" + sent.key);
   }
-  EXPECT_EQ(order, (std::vector<std::int64_t>{a, a, a, b, b, c}));
+  EXPECT_EQ(output->Units(), (std::vector<std::int64_t>{a, a, a, b, b, c}));
 }
 
 // The drop folder: one whole file per unit under the station's name made safe for any file
@@ -274,5 +281,69 @@
   EXPECT_FALSE(outcome.error.empty());
 }
 
+// An output that is away holds up only its own units: another one fed from the same database
+// gets each unit at once, and the first catches up, in order, when it is back.
+TEST_F(DeliveryTest, AnOutputThatIsAwayDoesNotHoldUpAnother) {
+  ASSERT_TRUE(records_->UseOutputs({"upload", "drop-folder"}, error_)) << error_;
+  const auto a = Begin(), b = Begin();
+  End(a);
+  End(b);
+  auto away = std::make_unique<ScriptedOutput>(std::deque<SendOutcome>{Retry()});
+  auto taking = std::make_unique<ScriptedOutput>(std::deque<SendOutcome>{}, "drop-folder");
+  auto* upload = away.get();
+  auto* folder = taking.get();
+  ManualClock clock;
+  DeliveryLink upload_link(*records_, std::move(away), "uuid", UnitAndKey, clock);
+  DeliveryLink folder_link(*records_, std::move(taking), "uuid", UnitAndKey, clock);
+  EXPECT_FALSE(upload_link.Step());  // a: 503
+  EXPECT_FALSE(folder_link.Step());  // a and b taken
+  EXPECT_EQ(upload->Units(), (std::vector<std::int64_t>{a}));
+  EXPECT_EQ(folder->Units(), (std::vector<std::int64_t>{a, b}));
+  EXPECT_TRUE(upload_link.State().failing);
+  EXPECT_EQ(upload_link.State().count.waiting, 2);
+  EXPECT_TRUE(folder_link.AllDelivered());
+
+  const auto c = Begin();
+  End(c);
+  EXPECT_FALSE(upload_link.Step());  // too soon: nothing sent
+  EXPECT_FALSE(folder_link.Step());  // c taken
+  EXPECT_EQ(upload->Units(), (std::vector<std::int64_t>{a}));
+  EXPECT_EQ(folder->Units(), (std::vector<std::int64_t>{a, b, c}));
+  clock.now += std::chrono::milliseconds(500);
+  EXPECT_FALSE(upload_link.Step());  // all three taken
+  EXPECT_EQ(upload->Units(), (std::vector<std::int64_t>{a, a, b, c}));
+  EXPECT_TRUE(upload_link.AllDelivered());
+  EXPECT_EQ(upload->sent.back().key, folder->sent.back().key);
+}
+
+// A unit one output refuses for good still goes to the other; queued again, it goes to both
+// with the key it had.
+TEST_F(DeliveryTest, AUnitRefusedByOneOutputIsDeliveredToTheOther) {
+  ASSERT_TRUE(records_->UseOutputs({"upload", "drop-folder"}, error_)) << error_;
+  const auto unit = Begin();
+  End(unit);
+  auto refusing = std::make_unique<ScriptedOutput>(
+      std::deque<SendOutcome>{SendOutcome{SendOutcome::Kind::kNeedsPerson, "HTTP 400: bad", {}}});
+  auto taking = std::make_unique<ScriptedOutput>(std::deque<SendOutcome>{}, "drop-folder");
+  auto* upload = refusing.get();
+  auto* folder = taking.get();
+  ManualClock clock;
+  DeliveryLink upload_link(*records_, std::move(refusing), "uuid", UnitAndKey, clock);
+  DeliveryLink folder_link(*records_, std::move(taking), "uuid", UnitAndKey, clock);
+  upload_link.Step();
+  folder_link.Step();
+  EXPECT_EQ(upload_link.State().count, (OutputCount{0, std::nullopt, 1}));
+  EXPECT_EQ(folder_link.State().count, OutputCount{});
+
+  ASSERT_TRUE(records_->Redeliver({unit}, error_)) << error_;
+  upload_link.Step();
+  folder_link.Step();
+  for (const auto* output : {upload, folder}) {
+    EXPECT_EQ(output->Units(), (std::vector<std::int64_t>{unit, unit}));
+    for (const auto& sent : output->sent) EXPECT_EQ(sent.key, IdempotencyKey("uuid", unit));
+  }
+  EXPECT_TRUE(records_->Undelivered(error_).empty());
+}
+
 }  // namespace
 }  // namespace quillon::records
